`ShowGuide` raises a widget only when its own object's name is in the list. Naming a button therefore lifts its background above its label unless the label is listed too, and common child names such as "Label" also pick up unrelated widgets. Let callers write a name with a slash at its end, such as "BtnBuy/", to raise that object and everything below it. Names without the slash should work as before.

`ShowGuide` collects the `UIWidget` components on the object and below it, inactive ones included, and compares each widget's own object name with the list. Nothing in that test looks at where the widget sits in the tree. Take a button object BtnBuy with a background at depth 3 and a child called Label at depth 4. With `{"BtnBuy"}` and a `minDepth` of 100, the background goes to 103 and the label stays at 4, so within one panel the background is now drawn over its own text. The caller can add "Label" to the list, but then the other objects called Label under the same widget are raised as well.

I want one list entry to be able to stand for a whole branch. Making a plain name cover its descendants would be the shortest route, but it would change what existing calls raise. `WidgetBaseTest` calls `ShowGuide` with `{"Icon"}`, and other callers probably rely on the exact match too. An explicit form is safer. A slash at the end fits, because the engine's `Find` functions already use slashes between names in a path, and the signature can stay as it is.

For an entry such as "BtnBuy/", I start at the widget's own transform and follow `parent()` upwards, comparing each object's name with the entry minus its last character. The walk ends after the object that owns this `AbstractWidget`, so an ancestor outside it that happens to be called BtnBuy selects nothing. The owning object itself is included, which means that naming it with a slash raises all the widgets the call collects. In the example, `{"BtnBuy/"}` with 100 matches no object name today and leaves the depths at 3 and 4. With the new rule they become 103 and 104, so the label stays above its background.

The exact comparison still comes first, so an object whose real name ends in a slash is found as it is now. An empty entry has no slash at its end and goes no further than that comparison. The check for an empty list also stays ahead of everything else. Entries can overlap, for instance `{"BtnBuy/", "Label"}`, so the result per widget has to be a yes or no and not a count. `std::any_of` gives that, and each selected widget gets `minDepth` once. This also keeps the undo rule true: the negative amount with the same names restores the depths, provided that the names and the tree have not changed in between.

A test should build the button with its label, plus a second Label outside the button. It should check that "BtnBuy/" raises the first two and leaves the third alone, and that "BtnBuy" raises the background alone. Further cases worth pinning down are a grandchild, an overlapping list that adds the amount once, a matching name above the owning object that selects nothing, and a negative call that restores the depths.

@@ -25,6 +25,22 @@
 
 using engine::Vector3;
 
+namespace {
+// Whether one entry of ShowGuide's name list selects the object at node. A plain entry must be the object's own
+// name. An entry with a slash at its end, such as "BtnBuy/", selects the object called BtnBuy and everything below
+// it, so a button is raised together with its label. Names above root, the widget's own object, do not count.
+bool GuideEntrySelects(const std::string& entry, const engine::Transform& node, const engine::Transform& root) {
+    if (entry == node.gameObject()->name) return true;
+    if (!entry.ends_with('/')) return false;
+    const auto nameLength = entry.size() - 1;
+    for (const engine::Transform* t = &node; t != nullptr; t = t->parent()) {
+        if (entry.compare(0, nameLength, t->gameObject()->name) == 0) return true;
+        if (t == &root) break;
+    }
+    return false;
+}
+}  // namespace
+
 void AbstractWidget::CacheObject() {
     cachedGameObject = gameObject();
     cachedTransform = &transform();
@@ -88,12 +104,16 @@
 
 void AbstractWidget::ShowGuide(const std::vector<std::string>& objNameList, int minDepth) {
     for (auto* w : gameObject()->GetComponentsInChildren<engine::UIWidget>(true)) {
-        const std::string& objectName = w->gameObject()->name;
-        // An empty name list selects every widget. minDepth is added to the depth, not used as a
-        // floor: depth 3 with minDepth 100 becomes 103, and a second call makes it 203. Passing
-        // the negative amount with the same names undoes it.
-        if (objNameList.empty() || std::find(objNameList.begin(), objNameList.end(), objectName) != objNameList.end())
-            w->depth += minDepth;
+        // An empty name list selects every widget. A widget that several entries select is still
+        // raised once per call.
+        const bool selected =
+            objNameList.empty() || std::any_of(objNameList.begin(), objNameList.end(), [&](const std::string& entry) {
+                return GuideEntrySelects(entry, w->transform(), transform());
+            });
+        // minDepth is added to the depth, not used as a floor: depth 3 with minDepth 100 becomes
+        // 103, and a second call makes it 203. Passing the negative amount with the same names
+        // undoes it.
+        if (selected) w->depth += minDepth;
     }
 }
 
